The capture part of the benchmark prints only a frame count and a frames-per-second figure for the PNG and video runs. When one of them is slower than rendering alone, the output does not say whether rendering slowed down or the renderer was held up by the writer thread. For those two runs, please also report time per frame spent rendering, handing frames over, waiting for the writer to finish at the end, and writing on the writer thread. For video, also report how long closing the encoder takes. The existing figures must keep their names and meaning.

capture_throughput takes one clock reading before its loop and one after finish_frame_writer, and prints the frame count and frames divided by seconds. Two threads contribute to that time: the main thread draws and reads back, and the writer thread runs the sink. A single quotient cannot say which of them sets the pace, and that is the first question anybody tuning capture has to answer.

An example shows the ambiguity. The loop runs over the 30 fps grid up to show_end_ms, 108000, in steps of 27, which gives 120 frames. Suppose rendering takes 20 ms a frame and the sink 50 ms, with the two overlapping perfectly. The run then takes about 6020 ms, or 19.93 fps. Swap the costs, with 50 ms to render and 20 ms to write, and the run again takes about 6020 ms and again prints 19.93. Today the two cases look identical, although one calls for a faster encoder and the other for faster drawing.

With the time split up, they come apart. In the first case the render figure is 20.00, the write figure is 50.00, and hand-over and drain together make up roughly 30.17 ms a frame. In the second, render is 50.00, write is 20.00, hand-over is close to zero, and the drain is about 0.17, which is one last 20 ms write spread over 120 frames.

The main thread has three places to spend its time, so I time each one: render_next_frame, write_frame and finish_frame_writer. I know that write_frame blocks only while the writer's bounded queue is full, so its time is essentially the wait for the writer plus a small queueing cost. I divide all three by the frame count, the drain included, although it happens once. That way the three figures add up to about 1000 divided by the printed fps, which makes the output easy to check by hand.

The fourth figure has to come from the writer thread. I could time png and video writing inside the two lambdas passed in by run_capture_bench, but that would duplicate the clock code in each caller. Wrapping the sink inside capture_throughput covers both with one piece of code and passes the sink's result through unchanged, so a failed write is still seen by the frame writer. The wrapper adds to a field that the main thread leaves alone until finish_frame_writer has stopped the thread, and the main thread updates other fields of the same struct, so no lock is needed. The struct is declared before the writer, so it outlives it.

The video run has one more cost that the fps figure leaves out. close_video waits for ffmpeg, which probably still has frames to encode once the last one has gone down the pipe. That wait happens after capture_throughput has returned. I print it as a separate total in milliseconds and do not fold it into capture.video_fps, because changing what that figure covers would break comparison with earlier output.

The render-only run passes nullptr as its sink. It has no hand-over, drain or write, and its render time is already what its fps figure expresses, so it keeps printing just its two figures. I decide this from a bool taken before the sink is moved away, since testing the parameter afterwards would be wrong. The frame count cannot be zero, because frame 0 always lies before the end of the show, so the divisions are safe. The additional clock readings amount to a few per frame, which is negligible beside drawing a 640x480 picture.

The benchmark prints figures and never verdicts, so a test should not pin down durations. What it can check is that the png run yields its four additional figures, that they are not negative, and that render, hand-over and drain sum to roughly 1000 over capture.png_fps. It can also check that the render run gains no lines. The video figures depend on ffmpeg being found, so their absence must not count as a failure. The comment at the top and the one on capture_throughput should both mention the split.

@@ -4,7 +4,9 @@
 // conductor segment) with the CPU time of the main thread and of the
 // rasterizer threads and the heap allocations per frame,
 // and the throughput of a whole-show capture: rendered and read back only,
-// and written to PNG files and to video through the writer thread.
+// and written to PNG files and to video through the writer thread, these
+// two with their time per frame split into rendering, waiting for the
+// writer thread and the writing itself.
 // Figures only, never verdicts.
 #include "capture_bench.h"
 
@@ -131,23 +133,56 @@
     }
 }
 
+// Where a written capture's time goes, summed over its frames. The first
+// three are the main thread's and together make up the capture's wall time;
+// the last is the writer thread's and overlaps them.
+struct capture_split {
+    double render_ms = 0;     // drawing and reading back
+    double hand_over_ms = 0;  // queueing, with the wait while the queue is full
+    double drain_ms = 0;      // after the last frame, until the writer is done
+    double write_ms = 0;      // inside the sink
+};
+
 // A whole-show capture at 30 fps, sampled (every 27th frame of the grid),
 // read back and handed to the sink through the writer thread; with no sink
-// only rendered and read back, the pace that capture aims to keep.
+// only rendered and read back, the pace that capture aims to keep. With a
+// sink the split of the time is printed too, in milliseconds per frame.
 void capture_throughput(const char* name, frame_sink sink) {
     constexpr int stride = 27;
+    const bool written = static_cast<bool>(sink);
+    capture_split split;
     frame_writer writer;
-    if (sink) start_frame_writer(writer, std::move(sink), true);
+    if (written) {
+        // write_ms is the writer thread's alone until the writer is finished.
+        start_frame_writer(writer, [&split, timed_sink = std::move(sink)](int64_t number, const std::vector<uint8_t>& frame) {
+            const auto write_begin = bench_clock::now();
+            const bool ok = timed_sink(number, frame);
+            split.write_ms += ms_since(write_begin);
+            return ok;
+        }, true);
+    }
     int frames = 0;
     const auto begin = bench_clock::now();
     for (int64_t k = 0; frame_time(k, capture_fps) < show_end_ms; k += stride, ++frames) {
+        const auto render_begin = bench_clock::now();
         std::vector<uint8_t> frame = render_next_frame(frame_time(k, capture_fps));
-        if (writer.sink) write_frame(writer, k, std::move(frame));
-    }
-    if (writer.sink) finish_frame_writer(writer);
+        split.render_ms += ms_since(render_begin);
+        if (!written) continue;
+        const auto hand_over_begin = bench_clock::now();
+        write_frame(writer, k, std::move(frame));
+        split.hand_over_ms += ms_since(hand_over_begin);
+    }
+    const auto drain_begin = bench_clock::now();
+    if (written) finish_frame_writer(writer);
+    split.drain_ms = ms_since(drain_begin);
     const double seconds = ms_since(begin) / 1000;
     std::printf("capture.%s_frames %d\n", name, frames);
     std::printf("capture.%s_fps %.2f\n", name, frames / seconds);
+    if (!written) return;
+    std::printf("capture.%s_render_ms %.2f\n", name, split.render_ms / frames);
+    std::printf("capture.%s_hand_over_ms %.2f\n", name, split.hand_over_ms / frames);
+    std::printf("capture.%s_drain_ms %.2f\n", name, split.drain_ms / frames);
+    std::printf("capture.%s_write_ms %.2f\n", name, split.write_ms / frames);
 }
 
 }  // namespace
@@ -193,7 +228,10 @@
         capture_throughput("video", [&pipe](int64_t, const std::vector<uint8_t>& frame) {
             return write_video_frame(pipe, frame);
         });
+        // The encoder's own backlog, which the fps above leaves out.
+        const auto close_begin = bench_clock::now();
         close_video(pipe);
+        std::printf("capture.video_close_ms %.1f\n", ms_since(close_begin));
     }
     std::filesystem::remove_all(folder);
     return 0;
